The tests for the shared text table mostly check what a lookup returns, and say little about what the `OnGetName` handler is given. The sender is ignored, the incoming text is never checked, and the language matters for only one key. A wrong argument could therefore pass unnoticed, although handlers rely on those values.

The tests should pin the sender, language, key and text for sampled translated, fallback and default-language lookups. They should also show that repeated lookups each reach the handler, that its changes are not stored, and that a blanked text stays blank.

The name event is the one place where a program can step into a lookup, and its handler takes four things: the sender, the language, the key and the text found so far. The present tests look almost entirely at the string that comes back from `GlobalText`. That is the right primary check, but it leaves the handler's side of the contract mostly open, and the handler's side is what somebody customising texts depends on.

The existing handler in the name event test shows the gap. It receives `Sender` and never uses it. It compares `Language` only together with `egtYes`, and for `egtNo` it clears the text whatever the language is. It assigns `"Yep"` or blanks the text without reading it first, so nothing in that test says what text the handler was given.

Take `GlobalText(elUSER, egtYes)`. The translation test expects `"Yes"`, because the user language has no entry and the English text is used. The name event test does prove that `elUSER` reaches the handler for this key, since the replacement depends on it. It does not prove that the handler already holds `"Yes"` at that point. If the event ran before the fallback and received a blank text, the handler would still overwrite it and the check would still pass. With the new checks, this lookup has to hand over `elUSER`, `egtYes` and `"Yes"`.

The lookup without a language has a similar hole. The present lines set `DefaultLanguage` to `elGerman` and expect `"Ja"`, which proves that the right text is chosen. They do not show which language the handler hears about. The event test does make a key-only call, but for `egtNo`, where its handler ignores the language. I want the German lookup to report `elGerman`, `egtYes` and `"Ja"`, and then a switch to `elFrench` to report `elFrench`, `egtNo` and `"Non"`. The second switch matters because it also rules out a language remembered from the first call.

I know from the table class that `GetName` does the language lookup first, then falls back to international English if the text is blank, and calls the event last with the requested language. The expectations therefore describe behaviour that the program already has. No library code has to change for them to hold, and nothing in them asks for a new rule.

I put the recording in the fixture and not in each test, because several tests need the same handler. The fixture already clears `OnGetName` in `TearDown`, so a recording handler that captures `this` is dropped before the fixture object goes away. The recorder leaves the text alone, which means that a test can switch it on halfway through and its later lookups still return the table's own texts. It also compares the sender with `&GlobalStrings()` on each call, so the tests that record get this check without repeating it.

A shorter alternative would be to put more conditions into the existing handler and return different replacements depending on the arguments. I do not like that, because a failure would then appear as a wrong final string, and the reader would have to work backwards to the argument that caused it. Recording language, key and text as separate fields gives a failure that names the wrong value directly, and streaming the position says which lookup it was.

The number of recorded calls needs as much care as their contents. The comparison first asserts that the recorded and expected lists have the same size, and this assertion guards the indexing that follows. It also makes a duplicated or missing event a failure. In the new US English test, `egtColor` is looked up once in US English, `egtEmpty` once through the fallback, and `egtColor` twice in international English. Four events are expected, so a version that skipped the handler for a repeated lookup would fail.

Repetition has a second side, which is whether a handler's change leaks into the table. The handler gets the text by reference, so it is worth proving that the reference points at a copy. A handler that appends `"!"` to the German `egtYes` should give `"Ja!"` on both lookups, and it should have found `"Ja"` both times. If the change were stored, the second lookup would find `"Ja!"` and return `"Ja!!"`. The plain recorder cannot show this, because it never alters the text, so this test needs its own small handler.

Blanking deserves one more case. The present checks blank `egtNo` in international English and through the key-only form, where the fixture keeps the default at `elEnglishInt`. Neither case has another language to fall back from. Asking for `egtNo` in `elGerman` while the same handler is set must also give an empty string. If the fallback ran after the event, `"No"` would come back there, so this is the lookup that tells the two orders apart.

Once the handler is taken away inside the same test, `GlobalText(elUSER, egtYes)` has to return `"Yes"` again, and the key-only `egtNo` has to return `"No"`. This shows that the earlier replacement and the earlier blank lasted only as long as the handler did. It overlaps a little with the appending test, but it covers removing the handler, whereas the other covers keeping the same one across lookups.

What remains is small. The recorded calls live in a `std::vector`, so the file should include `<vector>` itself and not lean on the support header for it. The opening comment describes what the fixture does, so it should mention the recording too. The existing expectations all stay as they are, and in the translation and default-language tests the recorder is set only after them, so those checks still run against the table without a handler.

@@ -4,7 +4,9 @@
  * test goes through GlobalText, which searches the table's own entry for a language, falls back to
  * international English, and then passes the result through OnGetName if one is set. The fixture
  * resets that handler after each test, and a scoped guard holds the default language for the
- * test's lifetime. The final test pins each of the 79 keys to its number and English text.
+ * test's lifetime. The fixture can also record the language, key and text that the handler is
+ * given, so tests can check what a lookup passes on as well as what it returns. The final test
+ * pins each of the 79 keys to its number and English text.
  */
 #include "Vexl.Resources.Globals.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 
 #include <string>
+#include <vector>
 
 using namespace vexl;
 using namespace vexl::test;
@@ -25,10 +28,37 @@
 // language as it found them.
 class GlobalTable : public ::testing::Test {
 protected:
+    // One name event: the language, key and text that a lookup passed to the handler.
+    struct NameCall {
+        TVexlLanguage Language;
+        TVexlResGlobal Key;
+        std::string Text;
+    };
+
     void TearDown() override { GlobalStrings().OnGetName = nullptr; }
+
+    // Sets a handler that records its arguments and leaves the text as it is.
+    void RecordNameCalls() {
+        GlobalStrings().OnGetName = [this](TObject* Sender, TVexlLanguage Language,
+                                           TVexlResGlobal Key, std::string& Text) {
+            EXPECT_EQ(Sender, &GlobalStrings());
+            FNameCalls.push_back({Language, Key, Text});
+        };
+    }
+
+    // Checks the recorded events, in call order. The streamed position names the failing one.
+    void ExpectNameCalls(const std::vector<NameCall>& Expected) {
+        ASSERT_EQ(FNameCalls.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(FNameCalls[i].Language, Expected[i].Language) << i;
+            EXPECT_EQ(FNameCalls[i].Key, Expected[i].Key) << i;
+            EXPECT_EQ(FNameCalls[i].Text, Expected[i].Text) << i;
+        }
+    }
 
 private:
     ScopedDefaultLanguage FLanguage{elEnglishInt};
+    std::vector<NameCall> FNameCalls;
 };
 
 TEST_F(GlobalTable, KeysKeepTheirOrdinals) {
@@ -104,6 +134,16 @@
     EXPECT_EQ(GlobalText(elGerman, egtCustomFormat),
               "Format can only be changed for FormatType = edfCustom");
     EXPECT_EQ(GlobalText(elUSER, egtYes), "Yes");
+    // The handler is given the language that was asked for, with the text after any fallback.
+    RecordNameCalls();
+    GlobalText(elSpanish, egtTomorrow);
+    GlobalText(elGerman, egtCustomFormat);
+    GlobalText(elUSER, egtYes);
+    ExpectNameCalls({
+        {elSpanish, egtTomorrow, "Mañana"},
+        {elGerman, egtCustomFormat, "Format can only be changed for FormatType = edfCustom"},
+        {elUSER, egtYes, "Yes"},
+    });
 }
 
 TEST_F(GlobalTable, KeyAloneUsesTheDefaultLanguage) {
@@ -111,6 +151,12 @@
     // Assigned directly; the fixture's language guard undoes this after the test.
     DefaultLanguage = elGerman;
     EXPECT_EQ(GlobalText(egtYes), "Ja");
+    // The handler is given the default language as it is at the time of each lookup.
+    RecordNameCalls();
+    GlobalText(egtYes);
+    DefaultLanguage = elFrench;
+    GlobalText(egtNo);
+    ExpectNameCalls({{elGerman, egtYes, "Ja"}, {elFrench, egtNo, "Non"}});
 }
 
 TEST_F(GlobalTable, NameEventOfTheSharedTable) {
@@ -119,6 +165,7 @@
     EXPECT_EQ(&GlobalStrings(), &GlobalStrings());
     GlobalStrings().OnGetName = [](TObject* Sender, TVexlLanguage Language, TVexlResGlobal Key,
                                    std::string& Text) {
+        EXPECT_EQ(Sender, &GlobalStrings());
         if (Language == elUSER && Key == egtYes) Text = "Yep";
         if (Key == egtNo) Text.clear();
     };
@@ -127,6 +174,40 @@
     EXPECT_EQ(GlobalText(elEnglishInt, egtNo), "");
     // The key-only form uses the same handler, so its result is blank too.
     EXPECT_EQ(GlobalText(egtNo), "");
+    // The event comes after the fallback, so a text it blanks is not replaced by the English one.
+    EXPECT_EQ(GlobalText(elGerman, egtNo), "");
+    // Without the handler the table's own texts are back.
+    GlobalStrings().OnGetName = nullptr;
+    EXPECT_EQ(GlobalText(elUSER, egtYes), "Yes");
+    EXPECT_EQ(GlobalText(egtNo), "No");
+}
+
+TEST_F(GlobalTable, NameEventHearsEachLookupOnce) {
+    RecordNameCalls();
+    EXPECT_EQ(GlobalText(elEnglishUS, egtColor), "color");
+    EXPECT_EQ(GlobalText(elEnglishUS, egtEmpty), "<empty>");
+    // The same lookup made twice is reported twice.
+    EXPECT_EQ(GlobalText(elEnglishInt, egtColor), "colour");
+    EXPECT_EQ(GlobalText(elEnglishInt, egtColor), "colour");
+    ExpectNameCalls({
+        {elEnglishUS, egtColor, "color"},
+        {elEnglishUS, egtEmpty, "<empty>"},
+        {elEnglishInt, egtColor, "colour"},
+        {elEnglishInt, egtColor, "colour"},
+    });
+}
+
+TEST_F(GlobalTable, NameEventChangesAreNotStored) {
+    // The second lookup finds the table's text again, not the one the handler made of it.
+    std::vector<std::string> Found;
+    GlobalStrings().OnGetName = [&Found](TObject*, TVexlLanguage, TVexlResGlobal,
+                                         std::string& Text) {
+        Found.push_back(Text);
+        Text += "!";
+    };
+    EXPECT_EQ(GlobalText(elGerman, egtYes), "Ja!");
+    EXPECT_EQ(GlobalText(elGerman, egtYes), "Ja!");
+    EXPECT_EQ(Found, (std::vector<std::string>{"Ja", "Ja"}));
 }
 
 // Every key with its number and its international English text, exactly as the table
